The length and height boxes of the sheetrock calculator take feet only. A wall typed as 12' 6" is counted as 12 feet, and a height typed as 96" is counted as 96 feet, with no warning in either case, so the sheet count is wrong. Let both boxes understand measures written with foot and inch marks, including fractions such as 6 1/2" and the 12'-6" style, for Calculate and "&Add to" alike. A number typed without marks must keep meaning feet, and a text that is not a proper measure must read as it does today.

sheetrock_calculate turns the length and height texts into numbers with leading_number, which reads the longest number at the start of a text and ignores whatever follows. That suits a plain 12 or 12.5. It does not suit 12' 6", because reading stops at the foot mark and the six inches vanish. The result is a valid number, so nothing tells the user that part of the typed measure was dropped.

The inch mark alone is worse. A height typed as 96" becomes 96, and the formula height * length / g.sqft takes that as 96 feet. With a length of 12 and a g.sqft of 32, the present lines store 36 sheets where the piece needs 3. People who measure rooms with a tape write these marks naturally, so the calculator should either understand them or never meet them. Understanding them is the more useful choice.

I considered changing leading_number itself, but it belongs to common and other windows probably use it for prices, counts and rates, where a foot mark means nothing. The rule belongs to the two dimension boxes of this window, so I keep it in this file's anonymous namespace and use it only where in.length and in.height are read. The signature of sheetrock_calculate and the fields of sheetrock_entry stay the same.

The most important constraint is that plain input keeps its value. I therefore make the new reading strictly additive. marked_feet returns a value only when the text carries a foot or inch mark and every part of it reads as a number. In every other case measure_feet falls back to leading_number on the untouched text. A blank box, 12.5, 12 ft and 12abc all go down that path and give what they give now, and a number too large for a double written without marks still raises its error from the same function.

For the parts I want a whole-text check, not another leading read, because a leading read is what hides the problem in the first place. strict_number from common/numbers.h does exactly that: it returns nothing unless the whole text is a number. I add a small test in front of it, so that a part must begin with a digit or a decimal point. That keeps a second sign out of the middle of a measure, where its meaning would be unclear.

Fractions need handling because tape measures are read in halves and quarters. mixed_number accepts 6, 6.5, 1/2 and 6 1/2, and it treats a hyphen as a blank. That one rule covers both 6-1/2 and the drafting style 12'-6", where the hyphen after the foot mark only separates the two parts. A zero denominator gives nothing, so such a text falls back instead of dividing by zero. I use the same function for the feet part, so 12 1/2' reads as 12.5 and does not lose its half.

Some people type two apostrophes for the inch mark. Left alone, the first apostrophe would look like a foot mark, the rest would fail to parse, and 96'' would still read as 96 feet. Replacing the pair with a double quote before looking for marks solves this in one statement, and 12' 6'' then works as well.

The sign needs a decision. A negative length probably reads as a negative number today, and a user could use it with "&Add to" to take a piece off the running sum. If the minus applied to the feet alone, -3' 6" would become -2.5, which nobody means. I strip a leading minus first and apply it to the finished total, so the measure becomes -3.5. A measure of inches only, such as -6", becomes -0.5 by the same route.

I do not limit the inches to less than 12 when feet are also given. 5' 14" is unusual but unambiguous, and rejecting it would send it to the fallback, which would silently drop the 14 inches again. Adding the inches as they stand gives 6 feet 2 inches, which is what the text says.

To trace the main example, take a length of 12' 6", a height of 8 and a g.sqft of 32. The present lines read 12 and 8 and store 96 / 32 = 3 sheets. Under the new lines marked_feet finds the closing inch mark, reads 12 before the foot mark and 6 after it, and returns 12 + 6 / 12 = 12.5. The height has no mark and stays 8, so the stored count is 100 / 32 = 3.125. With a length of 12 and a height of 96", the height becomes 96 / 12 = 8 and the count is 3 instead of 36.

The height still goes through store_single, and only the reader inside that call changes. The comment about single precision therefore stays true, and a plain height is rounded exactly as before. Both dimensions are still read before g is chosen and before the sheet count is written, so the order of the work does not move.

"&Add to" needs no separate handling. It sets the flag and calls sheetrock_calculate with the same entry, so it gets the new reading along with the walls and ceiling Calculate. The window passes what typed() returns in all three cases. I still have to check that the text boxes themselves let the apostrophe and the double quote through. If a key filter stops them, that filter needs its own change before users benefit, although the arithmetic is right either way.

Tests should pin both directions. For marked texts I would check 12' 6", 12'-6", 96", 96'', 6 1/2" and -3' 6" through the stored sheet count, since the displayed text goes through a pattern that may hide the fraction. For unchanged texts I would check a plain 12, 12.5, 12', a blank box, and broken measures such as 12' x and 6 1/0", which must read as leading_number reads them. One "&Add to" case with a marked length would show that the running sum receives the fractional count.

Two comments need to follow the behaviour. The description at the top of the file should say how the two dimensions may be typed, because a maintainer would otherwise assume bare numbers. The worked example beside the sheet formula gains a marked length, which makes the conversion to decimal feet visible where the division happens. I also include <optional> directly, since the new functions return it.

@@ -5,7 +5,8 @@
  * its running sum in sum_fields, so both tables must keep the same order: walls then ceiling, 1/2
  * then 5/8, 4x8 to 4x12. The window's surface, mode and add-to flag live in sheetrock_sums. The
  * add-to flag is 1 only from the moment sheetrock_add_to sets it until the Calculate it calls
- * ends.
+ * ends. Length and height are feet; they may also be typed with foot and inch marks, such as
+ * 12' 6", 12'-6 1/2" or 96", and a text that is no such measure is read by its leading number.
  */
 #include "estimator/calc_finish/sheetrock_arithmetic.h"
 
@@ -14,6 +15,8 @@
 #include "estimator/calc_roof/roof_geometry.h"
 #include "estimator/model/pricing.h"
 
+#include <optional>
+
 namespace estimator {
 
 using common::format_pattern;
@@ -23,7 +26,10 @@
 using Estimate = house_estimate;
 using Costs = house_unit_costs;
 using common::leading_number;
+using common::strict_number;
 using sum_field = float sheetrock_sums::*;
+
+constexpr double inches_per_foot = 12;
 
 int thickness_index(sheetrock_thickness t) {
     return t == sheetrock_thickness::half ? 0 : 1;
@@ -68,6 +74,78 @@
     return float((ceiling ? 3 : 1) + thickness_index(t));
 }
 
+// A number without a sign of its own: the sign of a measure stands before the whole of it.
+std::optional<double> unsigned_number(const QString& text) {
+    const QString part = text.trimmed();
+    if (part.isEmpty() || !(part.at(0).isDigit() || part.at(0) == QLatin1Char('.')))
+        return std::nullopt;
+    return strict_number(part);
+}
+
+// Two numbers around a slash, such as 1/2.
+std::optional<double> fraction_number(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const std::optional<double> top = unsigned_number(text.left(slash));
+    const std::optional<double> bottom = unsigned_number(text.mid(slash + 1));
+    if (!top || !bottom || *bottom == 0)
+        return std::nullopt;
+    return *top / *bottom;
+}
+
+// The feet or the inches of a measure: 6, 6.5, 1/2, 6 1/2 or 6-1/2. A hyphen only separates here, so
+// the one after the foot mark of 12'-6" goes the same way.
+std::optional<double> mixed_number(const QString& text) {
+    QString part = text;
+    part.replace(QLatin1Char('-'), QLatin1Char(' '));
+    part = part.simplified();
+    if (!part.contains(QLatin1Char('/')))
+        return unsigned_number(part);
+    const qsizetype gap = part.indexOf(QLatin1Char(' '));
+    const std::optional<double> whole = gap < 0 ? std::optional<double>(0.0) : unsigned_number(part.left(gap));
+    const std::optional<double> fraction = fraction_number(part.mid(gap + 1));
+    if (!whole || !fraction)
+        return std::nullopt;
+    return *whole + *fraction;
+}
+
+// The feet of a measure written with a foot mark, an inch mark or both; nothing for any other text.
+std::optional<double> marked_feet(const QString& text) {
+    QString rest = text.trimmed();
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative)
+        rest.remove(0, 1);
+    // Two apostrophes are a common way to type the inch mark.
+    rest.replace(QStringLiteral("''"), QStringLiteral("\""));
+    const bool inch_mark = rest.endsWith(QLatin1Char('"'));
+    if (inch_mark)
+        rest.chop(1);
+    const qsizetype foot_mark = rest.indexOf(QLatin1Char('\''));
+    if (foot_mark < 0 && !inch_mark)
+        return std::nullopt;
+    double feet = 0;
+    if (foot_mark >= 0) {
+        const std::optional<double> before_mark = mixed_number(rest.left(foot_mark));
+        if (!before_mark)
+            return std::nullopt;
+        feet = *before_mark;
+        rest = rest.mid(foot_mark + 1).trimmed();
+    }
+    // The closing inch mark may be left out after feet: 12' 6 is 12.5 too.
+    if (inch_mark || !rest.isEmpty()) {
+        const std::optional<double> inches = mixed_number(rest);
+        if (!inches)
+            return std::nullopt;
+        feet += *inches / inches_per_foot;
+    }
+    return negative ? -feet : feet;
+}
+
+// A length or height box in feet; without marks, or with a part that is no number, its leading number.
+double measure_feet(const QString& text) {
+    const std::optional<double> feet = marked_feet(text);
+    return feet ? *feet : leading_number(text);
+}
+
 // Whatever way the Calculate ends, the next one is a plain one unless "&Add to" says otherwise.
 class add_to_ends {
 public:
@@ -115,16 +193,16 @@
     // Built first, so its destructor runs last on every way out of this function.
     const add_to_ends ends(r.sums);
     e.sheetrock_included = 1;
-    const double length = leading_number(in.length);
+    const double length = measure_feet(in.length);
     // Read at a single's precision, the way a stored height would be; no other window sees it.
-    const double height = store_single(leading_number(in.height));
+    const double height = store_single(measure_feet(in.height));
     r.sums.sheetrock_mode = mode_of(ceiling, in.thickness);
     const sheetrock_group& g = sheetrock_groups()[size_t(group_index(ceiling, in.thickness, in.size))];
     float& sum = sheetrock_sheets_sum(r.sums, ceiling, in.thickness, in.size);
     // Constructed before any of the four values it receives is written below.
     const undo_on_failure undo(e.*g.sheets, e.*g.cost, e.*g.labor, sum);
     // Example: if g.sqft is 32, length 12 and height 8 give 96 / 32 = 3 sheets; a plain Calculate
-    // leaves the running sum untouched.
+    // leaves the running sum untouched. A length typed as 12' 6" is 12.5 and gives 100 / 32 = 3.125.
     e.*g.sheets = store_single(height * length / g.sqft);
     if (r.sums.sheetrock_add_to_flag == 1) {
         // Example: a sum of 3 and a new piece of 2.5 give 5.5, which also becomes the shown sheet
